The sales rule tests compare only period sums, so a sale booked on the wrong day of a longer range goes unnoticed. Pin down the daily figures of one such range, with a missing day and a day with two readings, for the table and a chosen record, because the chart is built from them.

salesOf reduces a report to one number per record, r.sales[0], and the scenario loop ends by comparing report.totals[0] with a sum. Both are figures for the whole period. The comment on the worked cases says that a gap puts 1600 - 1000 = 600 on the next reading's day, but neither of these comparisons can tell which day inside a longer range received the 600. PeriodReport also carries byDay for the whole table and byRecordDay for the chosen records, and the chart relies on these daily figures.

I prefer a separate test over another expected field in the scenario table. Most of those scenarios serve to check sums, and a day map for each would bury the few dates that matter. One sequence can hold the interesting days together. Since byDay and each entry of byRecordDay have the same type, one small helper that keeps the first counter per day serves both.

The sequence has records 5 and 6. Record 5 reads 1000 on March 1, 1600 on March 3, then 300 and 450 on March 4. Record 6 reads 50, 80, 90 and 90. For record 5 the days must be 1000, 600 and 300 + 150 = 450. For the whole table they must be 1050, 630 and 460. If the 600 were booked on March 2, record 5 would still total 2050 and the table 2140, so salesOf and totals[0] would look right, while the new day maps would differ.

March 2 has no reading, and byDay is documented as holding days with a reading, so comparing whole maps also requires that March 2 is absent. The two readings on March 4 require that sales within a day add up: keeping just the last one would give 150 for record 5. Record 5 sells something on each of the three days, so the test does not depend on how a record's day with zero sales is represented. I check that record 5 is present in byRecordDay before reading its days, so a missing entry fails with a clear message.

@@ -24,6 +24,15 @@
     std::map<int, std::int64_t> out;
     for (const ReportRow& r : report.rows)
         out[r.number] = r.sales[0];
+    return out;
+}
+
+// The first counter per day, of the whole table or of one chosen record.
+using DaySales = std::map<std::string, std::int64_t>;
+DaySales daysOf(const std::map<std::string, Counters>& days) {
+    DaySales out;
+    for (const auto& [day, counters] : days)
+        out[day] = counters[0];
     return out;
 }
 
@@ -115,6 +124,22 @@
     }
 }
 
+// Record 5 sells 1600 - 1000 = 600 on the 3rd, as the 2nd has no reading, and 300 after a reset
+// plus 450 - 300 = 150 on the 4th; record 6 adds 50, 30 and 10 to the table's days.
+TEST(SalesRule, SalesFallOnTheDayOfTheirReading) {
+    HistoryFixture history("days");
+    auto store = history.open();
+    store->addReading(makeReading({"2026-03-01 20:00:00", {{5, 1000}, {6, 50}}}));
+    store->addReading(makeReading({"2026-03-03 20:00:00", {{5, 1600}, {6, 80}}}));
+    store->addReading(makeReading({"2026-03-04 08:00:00", {{5, 300}, {6, 90}}}));
+    store->addReading(makeReading({"2026-03-04 20:00:00", {{5, 450}, {6, 90}}}));
+    const PeriodReport report = computeReport(*store, {"Kasa 1", 1, "2026-03-01", "2026-03-04"}, {5});
+    EXPECT_EQ(daysOf(report.byDay), (DaySales{{"2026-03-01", 1050}, {"2026-03-03", 630}, {"2026-03-04", 460}}));
+    ASSERT_EQ(report.byRecordDay.count(5), 1u);
+    EXPECT_EQ(daysOf(report.byRecordDay.at(5)),
+              (DaySales{{"2026-03-01", 1000}, {"2026-03-03", 600}, {"2026-03-04", 450}}));
+}
+
 // A fall is a reset and the new value is the sale: 60000 < 100000 and 2000 < 4000. The periodic
 // counters grow instead: 960000 - 900000 = 60000 and 38000 - 36000 = 2000.
 TEST(SalesRule, EachCounterOnItsOwnAndThePriceDoesNotMatter) {
